The LoadVars, XML.load, loadMovieNum and NetStream tests each check that a path leading out of the movie's folder is refused, but no file exists where those paths point. The checks would pass just as well if the path were followed and nothing was found, so they do not prove a refusal. Make the refused paths in these four tests name a real file that loads from inside the folder, cover a path that leaves by way of a subfolder, and check a file that is simply missing as a case of its own.

The four tests I am looking at each have a negative case: `../vars.txt` for LoadVars, `../data.xml` for XML.load, `../child.swf` for the level loads and `../clip.flv` for NetStream. Their comments, or the row's label in the level test, say that the path or file lies outside the folder, and the expectation is a failed load. For that to test a refusal, a file has to lie there.

None does. The opening comment of the file says that the fixture puts a secret picture one level above the movie's folder, and it mentions nothing else at that level. The level test shows the mismatch most plainly: it writes `child.swf` to `folder_ / "sub"`, and its refused case then asks for `../child.swf`, which would be `root_ / "child.swf"`. Nothing there creates that file.

The two reasons for failing look the same from a script. `FileGate::read` returns a `GateFile` that holds either the bytes or an error text, so a refused path and an absent file differ only in that text. The scripts in these tests see a false `ok`, a StreamNotFound code or an unchanged stage, and none of those says which of the two happened.

LoadVars makes a good example. Today `../vars.txt` logs `false/false:undefined`. Suppose the path were followed out of the folder: no file would be found, `onLoad` would still get false, and the log would still read `false/false:undefined`. With a copy of `vars.txt` at that place, following the path would log `false/true:hi you!`, the same text that the `found` playback expects, and the check would fail. The expected string stays as it is, but now it depends on the refusal.

The level test behaves the same way in pixels. The refused case expects 0xFF0000FF, the parent's blue, at (10, 10) after both seeks. With no file at `../child.swf` the pixel is blue whatever happens to the path. Once the red child really lies there, loading it into `_level1` would turn that pixel into 0xFFFF0000, as the first row of the table expects for the copy in `sub`.

I want the refused file to be one that is known to load, because a damaged or different file above the folder would bring the same ambiguity back. So I copy the very file that the test has already put inside the folder, instead of writing fresh bytes at the upper level. In the LoadVars, XML and NetStream tests the file inside has already loaded by the time the copy is made, and in the level test the first rows of the table load it from `sub`.

The copying goes into a fixture helper, `copyAbove`, which takes the path relative to the movie's folder and returns the URL that reaches the copy. Returning the URL matters, because the present fault is exactly a URL and a file that do not match. If each test typed `../data.xml` by hand next to a separate copy, a later rename could separate them again without any check failing. With `copyAbove("sub/data.xml")` the copy lands at `root_ / "data.xml"` and the result is `../data.xml`, both built from the same filename.

I considered pointing all four tests at `secret.png`, which is already above the folder. That is weaker: a picture is neither a variables file, an XML document nor an FLV, so a load that wrongly went through could still fail on its content and look like a refusal. Writing all the files in the common setup would also work, but it would give every test files that most of them have no use for. A copy made in the test that needs it keeps the reason next to the check.

Since the outside cases will stand for refusal alone, the plain missing file needs its own case, so I add a name that exists nowhere to each of the four tests. The results should match the refused ones, because the gate reports both as an error. I also add a path that first goes down and then climbs out, such as `sub/../../vars.txt`. It ends at the same copy, but a check that looked only at the start of the URL would miss it. The gate's contract refuses `..` above the folder, and that covers this form too.

The helper's own failures should not be silent. `fs::copy_file` in its throwing form raises an exception if the source is missing or the target already exists, and that fails the test, so a mistyped name cannot quietly recreate the empty location. Each test makes one copy, and the opening comment describes the folder as a temporary one that the fixture writes, so I expect no clash between tests.

For LoadVars, XML and NetStream I loop over the three URLs with `SCOPED_TRACE`, so that a failure names the URL. Each pass builds a fresh `Playback`, and therefore a fresh log. The level test already has a table, so the two additional situations become rows there, with blue expected after both seeks. The URL strings are only needed while the script bytes are being written, so passing temporaries as `std::string_view` is safe.

What the tests should pin down afterwards is that a loadable file one level up stays out of reach for all four kinds of load, by the direct path and by the one through `sub`, and that a missing file gives the same visible failure. No existing expectation changes its value. The opening comment needs a sentence about the copies, since it describes what lies above the folder and would otherwise be incomplete.

@@ -2,11 +2,12 @@
  * These tests cover scripts that load files from the movie's folder: MovieClipLoader, LoadVars,
  * XML.load, loadMovie, loadMovieNum and unloadMovieNum written as GetUrl, and NetStream into a
  * Video. The fixture writes a temporary folder holding the movie, a picture and a variables file,
- * with a secret picture one level above it. Each script appends callback names to the variable
- * log, which a text field at depth 1 shows and log() reads back. Loads finish on later ticks of a
- * scripted Playback, and paths outside the folder, absolute paths, URLs and links must fail with
- * an error callback. write() must run before a Playback is made, because the movie is read back
- * from its file.
+ * with a secret picture one level above it. copyAbove() puts copies of other files at that level,
+ * so that a refused path names a file that exists. Each script appends callback names to the
+ * variable log, which a text field at depth 1 shows and log() reads back. Loads finish on later
+ * ticks of a scripted Playback, and paths outside the folder, absolute paths, URLs and links must
+ * fail with an error callback. write() must run before a Playback is made, because the movie is
+ * read back from its file.
  */
 #include "codecs/image_file.h"
 #include "player/playback.h"
@@ -115,6 +116,14 @@
         testing::writeFile(folder_ / "movie.swf", w.fws());
         return swf::readMovieFile(folder_ / "movie.swf");
     }
+    // Copies a file of the movie's folder to root_, one level above the folder, and returns the
+    // URL that leads there. The copy is as good as the file inside, so a load of that URL can fail
+    // only because the path is refused.
+    std::string copyAbove(const fs::path& relative) const {
+        const std::string name = relative.filename().string();
+        fs::copy_file(folder_ / relative, root_ / name);
+        return "../" + name;
+    }
     // Returns "" when the field has no text.
     static std::string log(const Playback& p) {
         const DisplayObject& field = p.root().objects().at(kLogDepth);
@@ -198,10 +207,15 @@
     EXPECT_EQ(log(found), "false/");
     found.seek(2);
     EXPECT_EQ(log(found), "false/true:hi you!");
-    // The file lies outside the folder, so onLoad gets false and v.b stays undefined.
-    Playback missing(write(movieWith(loadVars("../vars.txt"))), Timing::Scripted);
-    missing.seek(2);
-    EXPECT_EQ(log(missing), "false/false:undefined");
+    // A copy of the same file lies outside the folder, and both paths to it are refused. The last
+    // file does not exist anywhere. Each time onLoad gets false and v.b stays undefined.
+    const std::string outside = copyAbove("vars.txt");
+    for (const std::string& url : {outside, "sub/../" + outside, std::string("missing.txt")}) {
+        SCOPED_TRACE(url);
+        Playback failed(write(movieWith(loadVars(url))), Timing::Scripted);
+        failed.seek(2);
+        EXPECT_EQ(log(failed), "false/false:undefined");
+    }
 }
 
 TEST_F(ScriptLoading, XmlLoadReadsTheTreeThenCallsOnLoad) {
@@ -220,10 +234,15 @@
     Playback found(write(movieWith(loadXml("sub/data.xml"))), Timing::Scripted);
     found.seek(2);
     EXPECT_EQ(log(found), "true:7");
-    // "../data.xml" points outside the folder, so ok is false and no tree exists.
-    Playback refused(write(movieWith(loadXml("../data.xml"))), Timing::Scripted);
-    refused.seek(2);
-    EXPECT_EQ(log(refused), "false:undefined");
+    // The first two paths lead to a copy of that file outside the folder and are refused, and the
+    // last file does not exist. Each time ok is false and no tree exists.
+    const std::string outside = copyAbove("sub/data.xml");
+    for (const std::string& url : {outside, "sub/../" + outside, std::string("missing.xml")}) {
+        SCOPED_TRACE(url);
+        Playback failed(write(movieWith(loadXml(url))), Timing::Scripted);
+        failed.seek(2);
+        EXPECT_EQ(log(failed), "false:undefined");
+    }
 }
 
 TEST_F(ScriptLoading, ALoadedMovieDrawsItsOwnCharacters) {
@@ -264,6 +283,8 @@
     child.tag(tags::DoAction, Actions().push({"_root"}).op(op::GetVariable).push({"mark", 1}).op(op::SetMember).op(op::Stop).body());
     child.showFrame().end();
     testing::writeFile(folder_ / "sub" / "child.swf", child.fws());
+    // The same red child above the folder: it would cover the blue square if it were loaded.
+    const std::string outside = copyAbove("sub/child.swf");
     // loadMovieNum and unloadMovieNum as compilers write them: GetUrl to "_levelN".
     const auto getUrl = [](std::string_view url, std::string_view target) {
         // GetUrl carries the URL and the target; an empty URL to "_level1" takes that level away
@@ -295,7 +316,9 @@
     } cases[] = {
         {"loaded, then unloaded", getUrl("sub/child.swf", "_level1"), getUrl("", "_level1"), 0xFFFF0000U, 0xFF0000FFU},
         {"level 3, its own _root", getUrl("sub/child.swf", "_level3"), moved, 0xFFFF0000U, 0xFF0000FFU},
-        {"outside the folder", getUrl("../child.swf", "_level1"), Actions(), 0xFF0000FFU, 0xFF0000FFU},
+        {"outside the folder", getUrl(outside, "_level1"), Actions(), 0xFF0000FFU, 0xFF0000FFU},
+        {"outside by way of a subfolder", getUrl("sub/../" + outside, "_level1"), Actions(), 0xFF0000FFU, 0xFF0000FFU},
+        {"a missing file", getUrl("sub/missing.swf", "_level1"), Actions(), 0xFF0000FFU, 0xFF0000FFU},
         {"level 0 is the movie itself", getUrl("sub/child.swf", "_level0"), Actions(), 0xFF0000FFU, 0xFF0000FFU},
     };
     for (const auto& c : cases) {
@@ -371,10 +394,15 @@
     // All three tags were read into the stream.
     EXPECT_EQ(feed()->stream->frames.size(), 3U);
 
-    // A path outside the folder gives StreamNotFound instead of Play.Start.
-    Playback missing = play("../clip.flv");
-    missing.seek(2);
-    EXPECT_EQ(log(missing), "NetStream.Play.StreamNotFound,");
+    // A path to a copy of the same FLV outside the folder gives StreamNotFound instead of
+    // Play.Start, and so does a file that does not exist.
+    const std::string outside = copyAbove("clip.flv");
+    for (const std::string& url : {outside, "sub/../" + outside, std::string("missing.flv")}) {
+        SCOPED_TRACE(url);
+        Playback failed = play(url);
+        failed.seek(2);
+        EXPECT_EQ(log(failed), "NetStream.Play.StreamNotFound,");
+    }
 }
 
 }  // namespace
